Listing the current fingerprint and comparing it with the reference both grow the caller's list while the engine's lock is held. Each reallocation, with its copy of the rows so far, therefore happens while the data fetch thread may be waiting to feed words. If memory runs out halfway, the caller is left with part of a list. Please have both calls get the memory for their rows while the lock is free, and still fill the list from one consistent state. Rows, order and return values stay as they are. After a failed allocation, the listing leaves its list unchanged and the comparison leaves it empty.

`GetFingerPrintList` and `Compare` both take a `std::lock_guard` on `m_Lock` and then produce their rows into a vector that the caller passes in. Neither of them reserves room first. A fresh vector therefore grows step by step, and each step allocates a larger block, copies the rows made so far and frees the old block, all under the lock.

That matters because of who else wants this lock. The data fetch thread feeds element words into the engine and needs the same mutex for sampling and folding. The GUI thread calls the listing and the comparison. The time spent in the allocator, including any page faults on a large block, is time in which the fetch thread can be stuck for a reason that has nothing to do with the tables. The engine already avoids waiting on windows under this lock, and keeping the allocator out of it follows the same idea.

The size is bounded but not trivial. `Compare` runs over sids 1 to 255 and dids 1 to 255, so it can make 65,025 rows, and a comparison row is ten 32-bit integers, or 40 bytes. That is about 2.6 MB in the worst case. With a vector that doubles its capacity, an empty list passes through 17 allocations to get there, and the last one copies 32,768 rows. Real networks are usually much smaller, so the typical gain is modest, but the worst case is the one that hurts a thread with a steady stream to keep up with.

The simplest remedy would be to reserve the maximum before taking the lock. I reject it because each listing of a three-node network would then allocate room for tens of thousands of rows. Reserving the exact number right after taking the lock would cut the reallocations to one, but that one would still happen under the lock. Copying the tables out and working on the copies would need several arrays of 65,536 entries for each call.

I therefore count first, release the lock, reserve, take the lock again and fill. The gap raises one question: a fold by the fetch thread can add pairs between the count and the fill. For that reason `ReserveRoom` counts again after it has the lock back, and it returns only when the count made in the current hold fits the capacity. The fill follows in that same hold, so it sees one consistent state and its `push_back` calls find enough room.

The repetition has to end, and it does. Another round happens only when the needed room exceeds the present capacity, so each round leaves the list with more room than before, and the number of pairs is limited by the size of the tables. In practice I expect one round, or none when the caller reuses a list that is already big enough.

The counts must follow the same rules as the loops that make the rows, and the two calls differ here. The listing visits only sids marked in `m_SidHasData`, includes did 0 and leaves out the pair of a sid with itself, because its dids start at the successor of the sid and stop just before it. The comparison starts at did 1, does not skip a sid paired with itself, and takes pairs known to either side. I write two small counting functions for this, `CountListRows` and `CountCompareRows`, instead of one with flags. They are free functions that take the tables as arguments, so the class declaration needs nothing new. If a count were ever too low, the rows would still be right, because `push_back` would simply allocate again.

Take a current fingerprint with the pairs 3 to 7, 7 to 12 and 12 to 3, and a caller list that already holds five rows with capacity 5. Today the first new row forces a reallocation under the lock. With the new lines, `CountListRows` gives 3, the needed room is 8, and the lock is released while `reserve(8)` runs. The second count gives 8 again, which fits, and the three rows go in behind the five. If a fold adds two more pairs in the gap, the second count gives 10, `reserve(10)` runs with the lock free, and the list ends with ten rows.

When no sid holds data, `CountListRows` returns 0, so the needed room equals the present size and the lock is not released at all. The `AnySidHasData` check then returns false with the list untouched, as today. I place this check after the reservation so that the answer belongs to the same hold of the lock as the fill. A sid that is marked but has no counted pair still gives true with no rows.

Failure becomes cleaner too. `reserve` is the only step that is expected to allocate, and when it throws, the vector keeps its contents. `GetFingerPrintList` thus leaves the caller's rows as they were. `Compare` still clears its list first, which spares the copy of rows that are about to be replaced, so there the list is empty after a failure. At that moment the `std::unique_lock` does not own the mutex, and its destructor handles that correctly, so the engine is not left locked.

There is a price, namely a second scan of the tables under the lock. It reads integers and increments a counter, and I accept it in exchange for removing growth and copying of the list from the locked part. For a tiny network the scan may cost more than the few small allocations it avoids, but its cost is fixed and predictable, while the allocator's is not. `m_ToleranceNs` is still read after the final lock, so the tolerance belongs to the same state as the averages.

A test should pin down the results first: the same rows in the same order from both calls, rows appended behind existing ones, and false with an untouched list on an empty engine. It is worth including a pair with did 0 and a comparison pair that only the reference holds, since these are where the two counts differ. For a new list, the capacity after the call can be checked to be at least the number of rows. A stress case that feeds words from a second thread while listing would exercise the repeated count, although it cannot force it reliably.

@@ -1,6 +1,7 @@
 // Fingerprint engine: listing the current fingerprint and comparing it with
 // the reference.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "fingerprint/fingerprint.h"
@@ -10,6 +11,10 @@
 // are visited; a nonzero count or reference average decides whether a single pair exists.
 // AnySidHasData, RowOf and AppendListLocked take no lock themselves, so their callers hold m_Lock
 // for the whole pass and see one consistent state.
+//
+// The data fetch thread waits for the same lock, so GetFingerPrintList and Compare get the memory
+// for their rows while it is free: they count the rows under the lock, reserve room without it and
+// fill the list in one pass under the lock again (see ReserveRoom).
 bool CFingerPrint::AnySidHasData() const {
   for (uint32_t s = 1; s < 256; ++s)
     if (m_SidHasData[s]) return true;
@@ -41,6 +46,42 @@
   return row;
 }
 
+namespace {
+
+// Gives the list room for countRows() rows behind what it already holds. The lock is held on entry
+// and on return; it is released only while memory is allocated. Folds in that gap can add pairs,
+// so the rows are counted again afterwards. On return the last count belongs to the present hold
+// of the lock, and the push_back calls of a pass that follows in it do not allocate.
+//
+// The loop ends: each round leaves more room than the one before, and the pairs are limited by the
+// size of the tables. When the allocation fails, the list keeps its contents.
+template <typename Row, typename CountRows>
+void ReserveRoom(std::vector<Row>& list, std::unique_lock<std::mutex>& lock, CountRows countRows) {
+  for (;;) {
+    const std::size_t room = list.size() + countRows();
+    if (room <= list.capacity()) return;
+    lock.unlock();
+    list.reserve(room);
+    lock.lock();
+  }
+}
+
+// Number of rows AppendListLocked adds for these tables: did 0 counts, the pair of a sid with
+// itself does not.
+std::size_t CountListRows(const std::array<uint8_t, 256>& sidHasData,
+                          const std::array<uint32_t, CFingerPrint::kPairs>& counts) {
+  std::size_t rows = 0;
+  for (uint32_t s = 1; s < 256; ++s) {
+    if (!sidHasData[s]) continue;
+    for (uint32_t d = 0; d < 256; ++d) {
+      if (d != s && counts[(s << 8) | d] != 0) ++rows;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // For each sid the dids run upward from its successor and wrap: sid 3 lists 4 to 255, then 0, 1,
 // 2. Rows are added behind what the list already holds.
 void CFingerPrint::AppendListLocked(std::vector<S_FINGERPRINT>& list) const {
@@ -54,13 +95,29 @@
 }
 
 bool CFingerPrint::GetFingerPrintList(std::vector<S_FINGERPRINT>& list) const {
-  std::lock_guard lock(m_Lock);
+  std::unique_lock lock(m_Lock);
+  // Without data the count is 0 and the list stays untouched.
+  ReserveRoom(list, lock, [this] { return CountListRows(m_SidHasData, m_Count); });
   if (!AnySidHasData()) return false;
   AppendListLocked(list);
   return true;
 }
 
 namespace {
+
+// Number of rows Compare makes for these tables: the pairs known to at least one side. Unlike in
+// the list, did 0 does not count and the pair of a sid with itself does.
+std::size_t CountCompareRows(const std::array<uint32_t, CFingerPrint::kPairs>& counts,
+                             const std::array<uint32_t, CFingerPrint::kPairs>& refAvgs) {
+  std::size_t rows = 0;
+  for (uint32_t s = 1; s < 256; ++s) {
+    for (uint32_t d = 1; d < 256; ++d) {
+      const uint32_t p = (s << 8) | d;
+      if (counts[p] != 0 || refAvgs[p] != 0) ++rows;
+    }
+  }
+  return rows;
+}
 
 // Also the value of a real difference of +100 %, so State, not Diff, tells whether a side is
 // missing.
@@ -80,10 +137,12 @@
 }  // namespace
 
 // Replaces the list's contents, in ascending order of Sid and then Did, with the pairs known to at
-// least one side.
+// least one side. When the memory for the rows cannot be had, the list is left empty.
 bool CFingerPrint::Compare(std::vector<S_FINGERPR_RESULT>& list) const {
+  // Cleared first, so that ReserveRoom copies no rows that are to be replaced anyway.
   list.clear();
-  std::lock_guard lock(m_Lock);
+  std::unique_lock lock(m_Lock);
+  ReserveRoom(list, lock, [this] { return CountCompareRows(m_Count, m_RefAvg); });
   const auto tolerance = static_cast<int64_t>(m_ToleranceNs);
   for (uint32_t s = 1; s < 256; ++s) {
     for (uint32_t d = 1; d < 256; ++d) {
